The user guide tests repeat themselves. The raw page is opened and decoded in two places, and the section test builds a plain text of the whole page that it never uses. The Back, Contents, Next and Previous clicks each spell out the widget lookup, and three of them do not check that the button exists. Please remove this duplication so that each test reads as the behaviour it checks. Every existing check must stay at least as strict. An unreadable page, a missing section or a missing button should fail with an ordinary test failure at that point.

The tests need the guide page in two forms: the document that Qt parsed, taken from the browser, and the raw HTML as shipped. The raw form is where the repetition starts. linksOf opens a resource, decodes it as UTF-8 and then runs its regular expression. coversWhatAUserNeeds opens the same resource again with its own QFile, decodes it again, and then cuts out a section. The path :/guide/userguide.html therefore stands in two test functions, and the two places treat a failed open differently.

The failure path in linksOf is also awkward. When the file cannot be opened, it returns a list with one made-up entry, "<cannot read :/guide/userguide.html>". The caller's next check is QVERIFY(links.size() > 10), and 1 is not greater than 10, so the test stops there. The loop that would print the entry through qPrintable(link) never runs, so the helpful text cannot reach the reader. The failure only says that there are too few links.

I want one function that returns the raw page, and an empty string when it cannot be read. linksOf then takes the HTML itself and does only what its name says. Both tests check that the HTML is not empty before they use it, with the message "the page could not be read". For the unreadable page above, the link test then stops at that check with that message, instead of at the count of links. For a readable page, linksOf gets the same string as before and returns the same hrefs in the same order.

I considered reading the page once in initTestCase and keeping it in a member. That would also leave a single open, but a failure in initTestCase stops the whole run, including the tests that only click buttons or type into the Find field. A plain function keeps each test independent, and reading a resource twice costs next to nothing.

coversWhatAUserNeeds has a second problem. It declares a variable text holding the plain text of the whole document, under a comment that says the words stand in the section. Nothing reads that variable. The words are really matched against a separate QTextDocument named section. A reader can easily take the first one for the subject of the check, which would be a much weaker test, because a phrase anywhere in the guide would then satisfy it.

The slicing deserves a name, so I move it into a function that takes the HTML and the anchor and returns the section's plain text. The arithmetic must stay exactly as it is. Suppose the name attribute is found at 5000 and the next "<h2>" at 6200. The present code calls html.mid(4980, 1220), which starts 20 characters early and ends just before the heading. The function makes the same call for the same positions. If no heading follows, as with an attribute at 8400 in a page of 9000 characters, the end is the size of the page and the slice is html.mid(8380, 620), again as now.

The present check QVERIFY(start >= 0) cannot stay in that form, because the position becomes local to the function. The function returns an empty string when the attribute is absent, and the test requires the result not to be empty. That is at least as strict: a missing attribute still fails, and so does an anchor whose section holds no text at all. The message names the anchor, so an absent "chart", for instance, would read "no section at chart".

The per-word loop now calls section.toPlainText() once for each word. With the text already in hand it becomes a simple contains on one string. The failure message, which joins the anchor and the word with ": ", stays the same, so a missing phrase is reported as it is today.

The button clicks are the next repetition. For Back, the navigation test looks the button up, checks that it exists and is enabled, and clicks it. For Contents, and for Next and Previous in the Find test, the result of findChild goes straight into QTest::mouseClick. If one of those object names changed, a null pointer would reach Qt's test library, which probably aborts the program instead of failing one test. One function that finds the button by name, refuses a missing or disabled one and returns whether it clicked gives all four the treatment that Back already has.

Requiring the button to be enabled for all four is safe. Contents must bring the scroll value under 20 after a jump to "#files" that took it past atFailures, Next must move the selection, and Previous must go from the first place to the last. A disabled button would do none of these, so each of them must be enabled already when the present checks pass. Back's own check keeps its meaning, because the function returns false both for a missing button and for a disabled one, and the QVERIFY around the call reports it.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY in a helper records the failure and returns from the helper only, so the test would carry on. With the bool, the check stands in the test function, the test stops there, and the reported line is the click that went wrong. I apply the same principle to the helpers that return strings.

The navigation test also writes 10000 four times as the limit for a scroll, while the reason for the wait is explained only at the first one. I give the limit a name beside the helpers and move the explanation there. The value stays 10000 milliseconds, and the four conditions on scroll->value() do not change.

In the Find test, typing a phrase and pressing Return happens twice, and the second time the field is cleared first. A small function can always clear, type and press Return, since clearing a field that is still empty leaves it empty. The position of the selection is read through the same long chain of calls in several places, so it gets a short function as well. The phrase "getLicData.conf" is typed and then compared with the selected text, so a single constant makes it clear that these are the same string. If the first place were at 400, places would start as a list holding 400, exactly as when the position came from the saved cursor.

The sharpened cases sit inside the existing tests, so no new test function is needed. What must hold afterwards is the same set of outcomes as before: more than ten links that all resolve, every phrase in its own section, the four scroll conditions, the wraparound in both directions, and the "Not found" status with the selection unmoved. The window class needs no change, since the helpers use only its browser() accessor and the object names that the tests already use.

@@ -41,20 +41,70 @@
     return names;
 }
 
-// Every href of the page as shipped.
-QStringList linksOf(const QString &resource)
-{
-    // Reads the raw file rather than the parsed document, to see each href as it was written.
-    QFile f(resource);
+// Scrolling to a fragment can land only after later events, hence a wait of up to ten seconds
+// rather than a single check.
+constexpr int scrollTimeoutMs = 10000;
+
+// The page as shipped: the raw file rather than the parsed document. Empty when it cannot be read.
+QString guideHtml()
+{
+    QFile f(QStringLiteral(":/guide/userguide.html"));
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<cannot read %1>").arg(resource)};
-    const QString html = QString::fromUtf8(f.readAll());
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Every href in the raw page, as it was written.
+QStringList linksOf(const QString &html)
+{
     QStringList links;
     // Matches only double-quoted href values; compiled once for all calls.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     for (auto it = href.globalMatch(html); it.hasNext();)
         links << it.next().captured(1);
     return links;
+}
+
+// The plain text of the section that begins at the anchor; empty when the page has no such anchor.
+QString sectionText(const QString &html, const QString &anchor)
+{
+    // The section runs from its name attribute to the next "<h2>", or to the end of the file for
+    // the last section.
+    const qsizetype start = html.indexOf(QStringLiteral("name=\"%1\"").arg(anchor));
+    if (start < 0)
+        return {};
+    qsizetype end = html.indexOf(QLatin1String("<h2>"), start);
+    if (end < 0)
+        end = html.size();
+    QTextDocument section;
+    // Stepping back 20 characters takes in the start of the anchor's tag, so the slice does not
+    // begin mid-tag. Matching against the plain text then lets phrases span inline markup.
+    section.setHtml(html.mid(start - 20, end - start + 20));
+    return section.toPlainText();
+}
+
+// Clicks the button with this object name; false when it is missing or disabled.
+bool clickButton(const UserGuideWindow &guide, const QString &name)
+{
+    auto *button = guide.findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Types the text into the Find field, in place of what it holds, and presses Return.
+void searchFor(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Where the browser's selection starts in the page.
+int foundAt(const UserGuideWindow &guide)
+{
+    return guide.browser()->textCursor().selectionStart();
 }
 } // namespace
 
@@ -78,8 +128,10 @@
     // Guards against an empty document, which would leave no anchors to check the links against.
     QVERIFY2(doc->toPlainText().contains(QLatin1String("Seatwatch User Guide")), "the page did not load");
     const QSet<QString> anchors = anchorsOf(doc);
-    const QStringList links = linksOf(QStringLiteral(":/guide/userguide.html"));
-    // More than ten links shows that the file was read and the pattern found the page's links.
+    const QString html = guideHtml();
+    QVERIFY2(!html.isEmpty(), "the page could not be read");
+    const QStringList links = linksOf(html);
+    // More than ten links shows that the pattern found the page's links.
     QVERIFY(links.size() > 10);
     for (const QString &link : links) {
         // Only links within the page: the guide ships alone, a link to another file would break.
@@ -125,24 +177,13 @@
     UserGuideWindow guide;
     // The anchor must exist in the page as parsed, not only in the raw text.
     QVERIFY(anchorsOf(guide.browser()->document()).contains(anchor));
+    const QString html = guideHtml();
+    QVERIFY2(!html.isEmpty(), "the page could not be read");
     // The words stand in that section: between its anchor and the next heading's.
-    const QString text = guide.browser()->document()->toPlainText();
-    QFile f(QStringLiteral(":/guide/userguide.html"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
-    // The section runs from its name attribute to the next "<h2>", or to the end of the file for
-    // the last section.
-    const qsizetype start = html.indexOf(QStringLiteral("name=\"%1\"").arg(anchor));
-    QVERIFY(start >= 0);
-    qsizetype end = html.indexOf(QLatin1String("<h2>"), start);
-    if (end < 0)
-        end = html.size();
-    QTextDocument section;
-    // Stepping back 20 characters takes in the start of the anchor's tag, so the slice does not
-    // begin mid-tag. Matching against the plain text then lets phrases span inline markup.
-    section.setHtml(html.mid(start - 20, end - start + 20));
+    const QString text = sectionText(html, anchor);
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no section at ") + anchor));
     for (const QString &word : words)
-        QVERIFY2(section.toPlainText().contains(word), qPrintable(anchor + QLatin1String(": ") + word));
+        QVERIFY2(text.contains(word), qPrintable(anchor + QLatin1String(": ") + word));
 }
 
 void TestUserGuide::followingALinkMovesThereAndBackReturns()
@@ -157,22 +198,18 @@
     QScrollBar *scroll = browser->verticalScrollBar();
     QCOMPARE(scroll->value(), 0);
     browser->setSource(QUrl(QStringLiteral("#failures")));
-    // Scrolling to a fragment can land only after later events, hence a wait of up to ten seconds
-    // rather than a single check.
-    QTRY_VERIFY_WITH_TIMEOUT(scroll->value() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(scroll->value() > 0, scrollTimeoutMs);
     const int atFailures = scroll->value();
-    auto *back = guide.findChild<QPushButton *>(QStringLiteral("guideBack"));
-    // Following a link has to enable Back.
-    QVERIFY(back && back->isEnabled());
-    QTest::mouseClick(back, Qt::LeftButton);
+    // Following a link has to enable Back; a disabled button fails here.
+    QVERIFY(clickButton(guide, QStringLiteral("guideBack")));
     // Back returns above the failures section, so the value drops below where the link took it.
-    QTRY_VERIFY_WITH_TIMEOUT(scroll->value() < atFailures, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(scroll->value() < atFailures, scrollTimeoutMs);
     browser->setSource(QUrl(QStringLiteral("#files")));
-    QTRY_VERIFY_WITH_TIMEOUT(scroll->value() > atFailures, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(scroll->value() > atFailures, scrollTimeoutMs);
     // Contents: back at the heading above the list of sections.
-    QTest::mouseClick(guide.findChild<QPushButton *>(QStringLiteral("guideContents")), Qt::LeftButton);
+    QVERIFY(clickButton(guide, QStringLiteral("guideContents")));
     // Contents lands within 20 pixels of the top.
-    QTRY_VERIFY_WITH_TIMEOUT(scroll->value() < 20, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(scroll->value() < 20, scrollTimeoutMs);
 }
 
 void TestUserGuide::findSelectsTextAndGoesRound()
@@ -181,18 +218,17 @@
     auto *field = guide.findChild<QLineEdit *>(QStringLiteral("guideFind"));
     auto *status = guide.findChild<QLabel *>(QStringLiteral("guideFindStatus"));
     QVERIFY(field && status);
-    QTest::keyClicks(field, QStringLiteral("getLicData.conf"));
+    const QString phrase = QStringLiteral("getLicData.conf");
     // Return in the field finds and selects the first occurrence after the start of the page.
-    QTest::keyClick(field, Qt::Key_Return);
-    const QTextCursor first = guide.browser()->textCursor();
-    QCOMPARE(first.selectedText(), QStringLiteral("getLicData.conf"));
+    searchFor(field, phrase);
+    QCOMPARE(guide.browser()->textCursor().selectedText(), phrase);
     // Next places come later in the page; past the last one the search starts over at the top.
-    QList<int> places{first.selectionStart()};
+    QList<int> places{foundAt(guide)};
     // At most 20 presses of Next; the loop ends once the selection comes back to the first place,
     // which is the wraparound.
     for (int i = 0; i < 20; ++i) {
-        QTest::mouseClick(guide.findChild<QPushButton *>(QStringLiteral("guideFindNext")), Qt::LeftButton);
-        const int at = guide.browser()->textCursor().selectionStart();
+        QVERIFY(clickButton(guide, QStringLiteral("guideFindNext")));
+        const int at = foundAt(guide);
         if (at == places.first())
             break;
         // Every press before the wraparound must move further down the page.
@@ -201,18 +237,16 @@
     }
     // At least three occurrences are needed for the order and wraparound checks to mean anything.
     QVERIFY(places.size() > 2);
-    QCOMPARE(guide.browser()->textCursor().selectionStart(), places.first());
-    QTest::mouseClick(guide.findChild<QPushButton *>(QStringLiteral("guideFindPrevious")), Qt::LeftButton);
+    QCOMPARE(foundAt(guide), places.first());
+    QVERIFY(clickButton(guide, QStringLiteral("guideFindPrevious")));
     // Previous from the first occurrence wraps back to the last one.
-    QCOMPARE(guide.browser()->textCursor().selectionStart(), places.last());
+    QCOMPARE(foundAt(guide), places.last());
     QVERIFY(status->text().isEmpty());
 
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("no such words here"));
-    QTest::keyClick(field, Qt::Key_Return);
+    searchFor(field, QStringLiteral("no such words here"));
     QCOMPARE(status->text(), QStringLiteral("Not found"));
     // A failed search sets the status and leaves the earlier selection where it was.
-    QCOMPARE(guide.browser()->textCursor().selectionStart(), places.last()); // the place stays
+    QCOMPARE(foundAt(guide), places.last()); // the place stays
 }
 
 void TestUserGuide::escClosesIt_data()
